A stored value that goes on after a NUL byte can be read through the settings key but not deleted by eraseTextIfUnchanged. getText returns the part before the NUL. When a caller passes exactly that text back as the expected value, it is compared with the longer stored text, so the value stays and the call reports false. Such a value should be deleted when it still reads as expected, and a value that another process changes meanwhile must still be kept. Rework the value reads so that they share one treatment of stored text, with their results unchanged.

The class treats names and values as C texts, so anything after the first NUL is not part of them. getText follows this rule on the way out: it fetches the stored text with file_->get and then resizes the result to cText(*text).size(). The caller therefore sees a shortened text and has no way to learn that the file holds more.

eraseTextIfUnchanged applies the rule to its arguments only. It passes cText(name) and cText(expected) to file_->eraseIfUnchanged and returns the answer. The stored side of that comparison belongs to ConfigFile, which probably compares the whole text it holds with the whole text it is given. For a stored text with a NUL in it, the two sides can then never match, because cText has already removed every NUL from the expected side.

Take a tuning value stored as "/scales/old.scl", then a NUL, then "bak". getText returns "/scales/old.scl", which is 15 characters. The tuning code reads kTuning with getText and hands the same text to eraseTextIfUnchanged, so ConfigFile gets those 15 characters to compare with a stored text of 19 characters. The result is false and the value stays, although nobody has changed it. Any later attempt ends the same way.

Such a text probably does not come from this class's own writes, since values are cut before they are stored. It would have to come from a file that was edited by hand or written by another program. getText already allows for that case by cutting what it reads, so the delete should allow for it too.

The underlying cause is that nothing in the code separates the text as stored from the text as read. getText shortens the string in place, and from then on the original is gone. I want a small type, StoredValue, that keeps the stored text in whole and offers the C text through text(). A helper named findValue returns it, or none when the key is not open or has no value of that name. Any operation can then pick the form it needs.

For the delete, I read the value first. If its text() equals the cut expected text, I replace expected with the whole stored text before calling eraseIfUnchanged. In the tuning example ConfigFile then gets all 19 characters, finds them unchanged and deletes the value. For an ordinary value without a NUL, whole and text() are equal, so ConfigFile gets the same characters as it does now.

It is tempting to return false at once when the read does not match, or to call the plain erase when it does. The plain erase would break the promise to keep a value that another process stores between the read and the delete. The early return would make my separate read a second judge of the outcome. Instead, the read only chooses which form of the expected text to pass on, and eraseIfUnchanged still decides. If the value does not match or is missing, the call goes ahead with the cut expected text, exactly as today.

One narrow race remains. If another process replaces the stored text after my read with a different one that also reads as expected, eraseIfUnchanged sees a difference and keeps it. That errs on the safe side, because the value was indeed rewritten in between. I don't want to loop over it: a false result could also mean that the file cannot be written, and then a loop might never end.

The typed reads should use the same lookup, otherwise the file would have two ways to turn stored text into a value. At present getInt, getFloat and getFlag each call getText, test the optional and decode, and getFloat adds a value_or because decodeSettingFloat may refuse a text. I put that sequence into one template, readValue, which takes the default and the decoder. Its result goes into a std::optional<T>, which accepts both the plain std::int32_t or bool of two decoders and the std::optional<float> of the third.

The results of these reads stay as they are. A stored tempo of "nan" with a default of 120.0f gives 120.0f now, because decodeSettingFloat returns none and value_or supplies the default; readValue takes the same route. A sample rate stored as "48000", a NUL and "x" reaches decodeSettingInt as "48000" both before and after. A flag with the text "yes" is still false whatever the default, because decodeSettingFlag returns a plain bool and the default only applies when nothing is stored. A key that is not open still yields the default, since findValue checks the file first.

getText now builds a new string from text() instead of resizing the fetched one. That costs one extra copy per text read, which should not matter for settings, and it leaves the stored form untouched. The typed reads decode straight from the view, which points into the StoredValue that readValue keeps alive until the decoder returns. In the delete, expected may also point into the local value, so that value has to live until eraseIfUnchanged returns, and it does. The comment at the top of the file needs to say that a stored text may continue after a NUL and what reads and deletes do with the rest.

A test should place a text with an embedded NUL in the file directly through ConfigFile, if its format can carry one, which still has to be checked. It should then assert that getText returns the front part, that eraseTextIfUnchanged with that part returns true, and that the value is gone afterwards. A second case should pass a different expected text and find the value still there. The ordinary delete, the refusal after another key object has stored something new, and the defaults of the three typed reads should be pinned as well, because they all run through the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Maps a registry-style subkey onto a per-user configuration file and gives SettingsKey typed
  * reads and writes on it. open builds the path with settingsFilePath and holds a ConfigFile only
- * when that path is usable; every later call checks for it first. Names and values are cut at
- * their first NUL, and typed values pass through the settings_encoding functions.
+ * when that path is usable; every later call checks for it first. Names, and the values that
+ * callers pass and get, are cut at their first NUL. A stored text may still go on after one: reads
+ * leave the rest out, and eraseTextIfUnchanged deletes the value together with the rest. Typed
+ * values pass through the settings_encoding functions.
  */
 #include "presets/settings_key.h"
 
@@ -28,6 +30,35 @@
 // Up to the first NUL, as a text stored with its terminator would read.
 std::string_view cText(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// A value as the file holds it. Its text can go on after a NUL when something else wrote the file.
+// All of it is kept here, because the file compares whole texts; readers take text().
+struct StoredValue {
+    std::string whole;
+
+    std::string_view text() const { return cText(whole); }
+};
+
+// None when the key is not open or holds no value of that name.
+std::optional<StoredValue> findValue(const std::optional<ConfigFile>& file,
+                                     std::string_view name) {
+    if (!file) return std::nullopt;
+    std::optional<std::string> whole = file->get(cText(name));
+    if (!whole) return std::nullopt;
+    return StoredValue{std::move(*whole)};
+}
+
+// Reads a value through one of the decodeSetting functions. The default stands in for a missing
+// value and for a text that the decoder refuses. Decoded is T itself for a decoder that accepts
+// every text, and std::optional<T> for one that can refuse.
+template <typename T, typename Decoded>
+T readValue(const std::optional<ConfigFile>& file, std::string_view name, T defaultValue,
+            Decoded (*decode)(std::string_view)) {
+    std::optional<StoredValue> value = findValue(file, name);
+    if (!value) return defaultValue;
+    std::optional<T> decoded = decode(value->text());
+    return decoded.value_or(defaultValue);
 }
 
 }  // namespace
@@ -68,27 +99,21 @@
 }
 
 std::optional<std::string> SettingsKey::getText(std::string_view name) const {
-    if (!file_) return std::nullopt;
-    std::optional<std::string> text = file_->get(cText(name));
-    // The stored text is cut in place at its first NUL.
-    if (text) text->resize(cText(*text).size());
-    return text;
+    std::optional<StoredValue> value = findValue(file_, name);
+    if (!value) return std::nullopt;
+    return std::string(value->text());
 }
 
 std::int32_t SettingsKey::getInt(std::string_view name, std::int32_t defaultValue) const {
-    std::optional<std::string> text = getText(name);
-    return text ? decodeSettingInt(*text) : defaultValue;
+    return readValue(file_, name, defaultValue, decodeSettingInt);
 }
 
 float SettingsKey::getFloat(std::string_view name, float defaultValue) const {
-    std::optional<std::string> text = getText(name);
-    if (!text) return defaultValue;
-    return decodeSettingFloat(*text).value_or(defaultValue);
+    return readValue(file_, name, defaultValue, decodeSettingFloat);
 }
 
 bool SettingsKey::getFlag(std::string_view name, bool defaultValue) const {
-    std::optional<std::string> text = getText(name);
-    return text ? decodeSettingFlag(*text) : defaultValue;
+    return readValue(file_, name, defaultValue, decodeSettingFlag);
 }
 
 bool SettingsKey::setText(std::string_view name, std::optional<std::string> text) {
@@ -100,7 +125,14 @@
 
 bool SettingsKey::eraseTextIfUnchanged(std::string_view name, std::string_view expected) {
     if (!file_) return false;
-    return file_->eraseIfUnchanged(cText(name), cText(expected));
+    name = cText(name);
+    expected = cText(expected);
+    // The file compares whole texts, so a value that reads as `expected` is named by its whole
+    // stored text, including whatever follows a NUL. This read only picks the text to compare:
+    // the file still decides, and keeps a value that another process stores after the read.
+    std::optional<StoredValue> value = findValue(file_, name);
+    if (value && value->text() == expected) expected = value->whole;
+    return file_->eraseIfUnchanged(name, expected);
 }
 
 bool SettingsKey::setInt(std::string_view name, std::int32_t value) {
